The window queries of XServer should report the windows they promise. windowsTitled() misses a window whose title contains characters such as "?", "(" or "+", and can return a different window instead. It also returns a window that closes during the lookup, with position and size zero. stackingOrder() lists the root window and its parent id among the top-level windows, and drops a window whose own title contains "Window id".

Titles should be taken as plain text, closed windows left out, and the stacking order limited to the root's children, so that tests do not act on wrong windows.

windowsTitled() places the caller's title between "^" and "$" and passes the result to xdotool search --name. xdotool reads that argument as an extended regular expression, so the anchors work, but every metacharacter in the title works too. The header describes the argument as the exact title, so a caller has no reason to expect pattern syntax. The cause is that plain text crosses into a pattern language without being escaped.

Take the title "Really quit?". Today the pattern is "^Really quit?$", in which the question mark makes the "t" optional. It matches windows titled "Really quit" and "Really qui", but not the window that was asked for. A title with an unbalanced opening parenthesis is worse, because the expression does not compile and the search prints no ids. With escaping, the pattern becomes "^Really quit\?$" and finds the intended window. A title made of letters, digits and blanks gives the same pattern as before.

I want the escaping inside windowsTitled() and not at the call sites, since the tests pass titles as ordinary strings and should not need to know which tool does the search. A small file-local helper, literalPattern(), puts a backslash before each character that is special in an extended expression. It leaves "]" and "}" alone: they are ordinary once their opening partner is escaped, and POSIX does not define a backslash before an ordinary character. Multi-byte UTF-8 titles pass through unharmed, because all bytes of such a character lie outside ASCII. Dropping the pattern and comparing titles from the xwininfo output would be an alternative, but that text depends on how the tool converts the title for the locale, so I prefer to keep the search. Letter case stays a matter for xdotool's own matching.

The second problem in the same function is a race. The search and the xwininfo call are separate processes, so a window can close between them. The present code reads only the output of xwininfo and ignores its status. If the call fails, no geometry line is parsed, and the window is still returned with x, y, width and height all 0. Tests wait for windowsTitled() to become empty, and others take the first id to send keys to, so such an entry is misleading in both cases.

ToolResult already carries the exit status, so I keep the result, test it, and skip the id when the status is not 0. The same test also covers an xwininfo that hangs or cannot be run, which gives -1. Leaving the window out is right there as well, because a rectangle of zeros is not a measurement. The loop simply goes on to the next id, so the other matches are still returned in the same order.

stackingOrder() has a related fault in how it recognises a child. It accepts any line that contains "0x" unless the line also contains "Window id" with a capital W. The heading lines that xwininfo prints for the root and the parent say "Root window id: 0x1e7" and "Parent window id: 0x0", in lower case, so they pass the filter. With a single child 0x400003 the result today is 487, 0, 4194307. The filter also looks at the child's title, so a window called "Window id list" disappears from the order.

Matching the headings without regard to case would remove the two extra entries but would drop even more children because of their titles. The reliable difference is the position of the id: a child's line begins with it after the indentation, while a heading puts a label first. Checking the first non-blank characters for "0x" therefore gives just 4194307 in the example and keeps the window called "Window id list". The relative order of the children does not change. The desktop fixture probably compares positions within this vector, which still works, but it has to be checked that nothing counts on the two leading entries.

A test should open a window whose title contains "?" and parentheses and find it by that title, with a second window titled like the misread pattern to show that it stays out. For the stacking order, a test should pin down that neither 0 nor the root's id appears and that a title containing "Window id" does not hide its window. The closing race is hard to provoke on purpose, so I would not build a timing test for it. It also still has to be checked that no caller passes a title it has already escaped by hand, because such a title would now be escaped twice.

@@ -3,7 +3,8 @@
  * Each tool that talks to the server goes through tool(), which names this server's display.
  * Queries return what they could parse, while the input methods and the screenshot report a failed
  * tool as a failure of the running test and carry on. Clicks build on moveTo(), because xdotool
- * clicks wherever the pointer is.
+ * clicks wherever the pointer is. Titles are plain text to the callers, while xdotool searches by
+ * regular expression, so they are escaped on the way.
  */
 #include "x_server.h"
 
@@ -17,6 +18,23 @@
 
 namespace assistant::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title as an extended regular expression that stands for its plain text: "Save (1)?" becomes
+// "Save \(1\)\?". A closing ] or } is ordinary once its opening partner is escaped, and POSIX does
+// not define a backslash before an ordinary character, so those two stay as they are.
+std::string literalPattern(const std::string& title) {
+    static const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height, const fs::path& logFile)
     : server_(std::make_unique<testkit::Xvfb>(width, height, logFile)) {}
@@ -52,12 +70,16 @@
     std::vector<XWindow> windows;
     // The anchors keep out longer titles that contain this one: the installer's page and message
     // box differ only by a final blank.
-    std::istringstream ids(tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).out);
+    const std::string pattern = "^" + literalPattern(title) + "$";
+    std::istringstream ids(tool({"xdotool", "search", "--onlyvisible", "--name", pattern}).out);
     // One decimal id per line; with no match the first read fails and the result is empty.
     for (unsigned long id = 0; ids >> id;) {
+        // xwininfo, not xdotool: under a window manager xdotool adds the frame's offset once more.
+        const ToolResult geometry = tool({"xwininfo", "-id", std::to_string(id)});
+        // The window may have closed since the search; without a place and size it is left out.
+        if (geometry.status != 0) continue;
         XWindow window{id};
-        // xwininfo, not xdotool: under a window manager xdotool adds the frame's offset once more.
-        std::istringstream info(tool({"xwininfo", "-id", std::to_string(id)}).out);
+        std::istringstream info(geometry.out);
         for (std::string line; std::getline(info, line);) {
             const std::size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
@@ -80,8 +102,10 @@
     std::vector<unsigned long> order;
     std::istringstream lines(tool({"xwininfo", "-root", "-children"}).out);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("0x");
-        if (at == std::string::npos || line.find("Window id") != std::string::npos) continue;
+        // A child's line starts with its id. The headings for the root and its parent put a label
+        // before theirs, and a child's title may hold any text, so neither is searched for words.
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, 2, "0x") != 0) continue;
         // Reading stops at the blank after the id, so "0x400003 ..." gives 4194307.
         order.push_back(std::stoul(line.substr(at), nullptr, 16));
     }
